The capture code decides for each pixel things that are fixed over a run of pixels. PpuCaptureBackground_4bpp looks up the map entry and both plane words again for every column, and it reads the plane words even when only palettes are wanted. ppu_overlay_merge tests every column against the exclusive range, although that range is a single block. This is wasted work on every captured line. Make the Mode-2 capture decode in runs of pixels that share a tile, and make the merge pass over the excluded block at once. The captured bytes and merged words must stay exactly the same.

The inner loop of PpuCaptureBackground_4bpp is a pure per-pixel decoder. For each x it computes h, calls map_cell for the entry, applies both flips, builds the character number and the address, reads p01 and p23, and finally extracts one bit from each of four planes. Only that last extraction really depends on the single pixel. Everything before it is the same for all neighbouring columns that fall into the same 8-pixel part of a tile.

The cost is easy to count. On a line with no masked segment the loop runs for 256 columns, so it makes 256 map reads and 512 plane reads. With 8-pixel tiles and a horizontal scroll of 5, those columns touch only 33 tiles: 3 pixels of the first, 31 whole ones, and 5 pixels of the last. Decoding by tile therefore needs 33 map reads and at most 66 plane reads.

There is a second waste in the same loop. The plane words and the colour are computed before planes is consulted, so a pass that wants only the palette bit still decodes every pixel and throws the colour away. The palette comes from the map entry alone, so such a pass never needs the plane words.

ppu_overlay_merge has the same habit in a smaller form. It compares every i with skip0 and skip1, although the excluded columns are one contiguous block. The compiler probably also finds a plain loop that keeps the larger word easier to vectorise than one with a range test in front of it, but I have not measured that and do not rely on it.

The unit I choose for the decoder is a slice of at most 8 pixels, not a whole tile. The plane words hold 8 pixels, and a 16-pixel tile takes its two halves from different characters, so a whole-tile unit would need a nested loop just for the large size. With slices both sizes go through the same code. The price is that the map entry of a 16-pixel tile is read once per half, which is still far below once per pixel.

The slice length follows from h: n is 8 - (h & 7), cut down to b - x when the window segment ends first. Since h & 7 is at most 7 and the loop only runs while x < b, n is at least 1, so the walk always advances. The layer's wrap under cmask needs no special handling, because the layer size is a multiple of 8 and the wrap can only fall between two slices.

Flips need the most care. The present code XORs c with tmask, which reverses the pixel within its half and, for 16-pixel tiles, also swaps the halves. I keep that XOR in slice_offset, where it selects the character, and handle the pixel order in store_slice by choosing the starting bit and the direction. Unflipped slices start at bit 7 - first and count down. Flipped slices start at bit first and count up.

A worked case shows that the two agree. Take a horizontally flipped 16-pixel tile with h & 15 equal to 3. Today c becomes 12, so the character advances by one and bit is 7 - (12 & 7), which is 3. In the slice version slice_offset also turns 3 into 12 and advances the character by one, and store_slice starts at bit 3. For the next column the present lines give c equal to 11 and bit 4, and the slice loop steps from 3 to 4.

The vertical position is constant for the line, so the map row and the row within the tile can be computed once beside v. The vertical flip still has to be applied per entry, because each entry carries its own 0x8000 bit. That is why slice_offset receives the unflipped row and does the XOR itself.

The difference between the two output planes has to survive. A pixel with colour 0 is not stored, while the palette is stored even there. I keep this by filling the palette bytes of the slice with memset whatever the colours are, and by leaving the colour test inside store_slice. The early return for two zero plane words is safe for the same reason: each of those pixels has colour 0, and the present loop would not store any of them either.

I considered calling the ordinary 4-bit line renderer and pulling the capture bytes out of its pixel words. I decide against it, because this function is declared as filling the planes without drawing the layer, and an entry with colour 0 would probably leave no palette in such a line. I also considered a lookup table that turns a plane byte into eight colours. It would add static data to save only a few shifts, while the repeated reads are the larger part of the waste.

For the merge I use two spans, one from a to the smaller of skip0 and b, the other from the larger of skip1 and a to b. When the capture is not exclusive, both skip values are 0. The first span is then empty, since a is a buffer index and not negative, and the second covers the whole row. Suppose a is 272, b is 528 and an exclusive capture covers screen columns 16 to 47. With kPpuLineOrigin at 272, skip0 is 288 and skip1 is 320, so columns 272 to 287 and 320 to 527 are merged, which are the same columns that pass the test today. If the capture covers the full 256 columns, both spans are empty, where the present loop makes 256 iterations that change nothing.

No caller has to change. The background renderer calls ppu_overlay_merge with the same arguments, and the signatures of both functions stay as they are. The comment at the top that says the capture decodes the tiles itself should mention slices, so that a reader knows the unit before reaching the loop.

A test should pin equality with a straightforward per-pixel decoder over the combinations that matter: both tile sizes, all four flip states, scroll values that are not multiples of 8 and that cross the layer's wrap, and window edges that cut a slice in the middle. It should compare the pixel plane and the palette plane separately, include tiles that are entirely colour 0, and cover a pass that asks for palettes alone. For the merge, an exclusive range that is inside the row, one that touches an end and one that covers all of it are enough, together with a capture that is not exclusive.

@@ -12,12 +12,21 @@
 // overlay_line, and once a layer is drawn there, ppu_overlay_merge converts it to ARGB on the
 // surface and folds it into the normal layer line. The target call must come first, since merging
 // reads whatever the row holds. Mode-2 capture runs apart from this: PpuCaptureBackground_4bpp
-// asks ppu_mode2_capture_begin which planes to fill, then decodes the tiles itself. Lines count
-// from 1, so line y lands in row y - 1.
+// asks ppu_mode2_capture_begin which planes to fill, then decodes the line itself in slices: up to
+// 8 pixels that share one map entry and one pair of plane words. Lines count from 1, so line y
+// lands in row y - 1.
 inline bool capture_live(const Ppu* ppu, int n, int y) {
   if (!ppu->overlay_pixels[n] || !ppu->overlay_stride[n]) return false;
   const PpuOverlayCapture& c = ppu->overlay_capture[n];
   return c.x0 < c.x1 && c.y0 < c.y1 && c.y0 < y && y <= c.y1;
+}
+
+// Folds columns a to b - 1 of a capture line into a layer line; the larger word is in front.
+// Nothing happens when b is not past a.
+inline void merge_span(uint16_t* dst, const uint16_t* src, int a, int b) {
+  for (int i = a; i < b; i++) {
+    if (src[i] > dst[i]) dst[i] = src[i];
+  }
 }
 
 inline const uint16_t* tiles(const Ppu* ppu) { return ppu->tile_source ? ppu->tile_source : ppu->vram; }
@@ -30,6 +39,31 @@
   // With both size bits set, row 33, column 34 is 32 + 2 + 1024 + 2048 = 3106 words past the base.
   if ((row & 32) && (s & 2)) a += (s & 1) ? 2048 : 1024;
   return a & 0x7FFF;
+}
+
+// Word offset, from the layer's character base, of planes 0 and 1 for the slice that holds pixel
+// (r, c) of the tile `entry` names; planes 2 and 3 lie 8 words further on.
+inline uint32_t slice_offset(uint16_t entry, int r, int c, int tmask) {
+  // With 16-pixel tiles the XOR spans all 16 rows, so row 3 becomes 12 and the 8-pixel halves
+  // swap too.
+  if (entry & 0x8000) r ^= tmask;
+  if (entry & 0x4000) c ^= tmask;
+  const uint32_t ch = (uint32_t)(entry + (c >> 3) + 16 * (r >> 3)) & 0x3FF;
+  return ch * 16 + (uint32_t)(r & 7);
+}
+
+// Stores n pixels of a slice, starting at its pixel `first` as seen on the screen. Pixels of
+// colour 0 are left alone, so the row must have been cleared.
+inline void store_slice(uint8_t* out, unsigned p01, unsigned p23, int first, int n, bool flip, unsigned palv) {
+  if (!(p01 | p23)) return;
+  // Bit 7 is the leftmost pixel, or the rightmost one in a flipped tile.
+  int bit = flip ? first : 7 - first;
+  const int step = flip ? 1 : -1;
+  for (int i = 0; i < n; i++, bit += step) {
+    const unsigned colour = ((p01 >> bit) & 1) | (((p01 >> (8 + bit)) & 1) << 1) | (((p23 >> bit) & 1) << 2) |
+                            (((p23 >> (8 + bit)) & 1) << 3);
+    if (colour) out[i] = (uint8_t)(palv + colour);
+  }
 }
 
 }  // namespace
@@ -56,10 +90,10 @@
     skip0 = c.x0 + kPpuLineOrigin;
     skip1 = c.x1 + kPpuLineOrigin;
   }
-  for (int i = a; i < b; i++) {
-    if (i >= skip0 && i < skip1) continue;
-    if (src[i] > dst[i]) dst[i] = src[i];
-  }
+  // Merge what lies on either side of the excluded columns. Without any, skip0 and skip1 are both 0
+  // and the second span is the whole row.
+  merge_span(dst, src, a, skip0 < b ? skip0 : b);
+  merge_span(dst, src, skip1 > a ? skip1 : a, b);
 }
 
 void PpuWriteOverlayRenderLine(Ppu* ppu, int slot, int y) {
@@ -127,30 +161,29 @@
   // 0x2000.
   const uint32_t cbase = ((word >> (4 * layer)) & 0xF) * 4096;
   const int v = (y + ppu->vscroll[layer]) & cmask;
+  // Both rows hold for the whole line; a vertical flip is applied per map entry.
+  const int map_row = v >> csh, tile_row = v & tmask;
   uint8_t* pix = ppu->mode2_capture_pixels[y - 1];
   uint8_t* pal = ppu->mode2_capture_palette[y - 1];
   for (int i = 0; i < win.count; i++) {
     if ((win.mask >> i) & 1) continue;
     const int a = win.edges[i] > 0 ? win.edges[i] : 0;
     const int b = win.edges[i + 1] < 256 ? win.edges[i + 1] : 256;
-    for (int x = a; x < b; x++) {
+    for (int x = a, n = 0; x < b; x += n) {
       const int h = (ppu->hscroll[layer] + x) & cmask;
-      const uint16_t entry = src[map_cell(s, v >> csh, h >> csh)];
-      int r = v & tmask, c = h & tmask;
-      // With 16-pixel tiles the XOR spans all 16 rows, so row 3 becomes 12 and the 8-pixel halves
-      // swap too.
-      if (entry & 0x8000) r ^= tmask;
-      if (entry & 0x4000) c ^= tmask;
-      const uint32_t ch = (uint32_t)(entry + (c >> 3) + 16 * (r >> 3)) & 0x3FF;
-      const uint32_t addr = cbase + ch * 16 + (uint32_t)(r & 7);
-      const int bit = 7 - (c & 7);
-      const uint16_t p01 = src[addr & 0x7FFF], p23 = src[(addr + 8) & 0x7FFF];
-      const unsigned colour = ((p01 >> bit) & 1) | (((p01 >> (8 + bit)) & 1) << 1) | (((p23 >> bit) & 1) << 2) |
-                              (((p23 >> (8 + bit)) & 1) << 3);
+      // The slice runs to the next multiple of 8 in the layer or to the end of the segment. The
+      // layer wraps at a multiple of 8 too, so no slice crosses the wrap.
+      n = 8 - (h & 7);
+      if (n > b - x) n = b - x;
+      const uint16_t entry = src[map_cell(s, map_row, h >> csh)];
       const unsigned palv = ((entry >> 10) & 7) << 4;
-      if ((planes & 1) && colour) pix[x] = (uint8_t)(palv + colour);
+      // Only the pixel plane needs the tile's plane words.
+      if (planes & 1) {
+        const uint32_t addr = cbase + slice_offset(entry, tile_row, h & tmask, tmask);
+        store_slice(pix + x, src[addr & 0x7FFF], src[(addr + 8) & 0x7FFF], h & 7, n, (entry & 0x4000) != 0, palv);
+      }
       // Unlike the pixel, the palette is stored even where the colour is 0.
-      if (planes & 2) pal[x] = (uint8_t)palv;
+      if (planes & 2) memset(pal + x, (int)palv, (size_t)n);
     }
   }
 }
